The RandomEnumValue test promises that only declared values come out and that each takes one draw. However, its 3000-draw part counts distinct results without checking which they are, and an extra draw after the value goes unnoticed. Both promises should be checked, since runs must repeat.

The test is called DrawsOnlyDeclaredValuesEachWithOneDraw, but its assertions are weaker than that. After 3000 calls it only asserts that counts has three keys, then that each key was seen about 1000 times. Neither assertion looks at which keys they are. The last part compares one value after seed 5 with the declared list at the drawn index, but it never looks at the generator afterwards, so the number of draws is not checked at all.

Suppose RandomEnumValue cast the drawn index to Spaced. The 3000 calls would then give the keys 0, 1 and 2, roughly 1000 times each, and both present assertions in that part would pass. The seed 5 comparison would catch this particular mistake, but it covers a single index, so a wrong entry elsewhere could slip past it. With the keys collected as integers, the same mistake gives 0, 1, 2 against the expected -3, 0, 7 and fails, and the message shows the numbers. Comparing the whole list also implies that there are three keys, so a separate size assertion is not needed. It stays an ASSERT, because the counts mean little once the keys are wrong. The map iterates in ascending order of the enum, so the expected order is fixed.

For the draw count, suppose RandomEnumValue picked the right value and then drew once more. Today the value still equals Values[index] and the test passes, although every later draw in the game would shift. I take NextBits right after the reference Range(0, 3), reseed with 5, call RandomEnumValue and require the same NextBits. An extra draw leaves the generator one step further on, so the two numbers differ.

I compare against the state after Range rather than stepping NextBits once by hand, because how many raw numbers Range consumes is its own business. RandomEnumValue makes exactly one Range call from 0 to the number of values, so both checks hold for the helper as it stands. The 1000 plus or minus 150 margin and the seeds need no change.

@@ -216,18 +216,26 @@
     Engine::Random::InitState(3);
     std::map<Spaced, int> counts;
     for (int i = 0; i < 3000; ++i) ++counts[HelperClass::RandomEnumValue<Spaced>()];
-    ASSERT_EQ(counts.size(), 3u);
+    // The values themselves and not only how many there are: the indices 0, 1 and 2 cast to the enum
+    // would also make three keys with even counts. The map holds its keys in ascending order.
+    std::vector<int> drawn;
+    for (const auto& entry : counts) drawn.push_back(static_cast<int>(entry.first));
+    ASSERT_EQ(drawn, (std::vector<int>{-3, 0, 7}));
     // 3000 draws over three values average 1000 each with a standard deviation of about 26, so 150
     // is a wide margin; the fixed seed also makes the counts repeatable.
     for (auto [value, count] : counts) EXPECT_NEAR(count, 1000, 150) << static_cast<int>(value);
 
-    // The value is the declared list at an index drawn from [0, count).
+    // The value is the declared list at an index drawn from [0, count), and nothing else is drawn.
     Engine::Random::InitState(5);
     // Reseeding afterwards makes RandomEnumValue start from the same number as this draw, so both
     // must arrive at the same index.
     const int index = Engine::Random::Range(0, 3);
+    // Taken before reseeding: it is the number that follows the one draw, so a call that draws again
+    // after choosing its value leaves the generator elsewhere.
+    const std::uint64_t afterIndex = Engine::Random::NextBits();
     Engine::Random::InitState(5);
     EXPECT_EQ(HelperClass::RandomEnumValue<Spaced>(), Engine::EnumValues<Spaced>::Values[index]);
+    EXPECT_EQ(Engine::Random::NextBits(), afterIndex) << "one draw, no more";
 }
 
 }  // namespace
